progress_bench takes a mistyped attempts argument without complaint: "abc", "0" or "-3" measures once, and "2O" measures twice. Its medians then rest on a count nobody asked for. Anything but plain digits giving a whole number of 1 or more, within int, should be refused with an explanation and a failing exit status.

The attempt count comes from std::max(1, std::atoi(argv[1])). std::atoi returns 0 both for the text "0" and for text that is no number, and it stops quietly at the first character that is not a digit. std::max then lifts 0 and negative values to 1, so a typing mistake turns into a plausible count. For a benchmark this is a poor outcome, because a median of one attempt looks like any other median. A value too large for int is worse, since the behaviour of std::atoi is then undefined.

I parse the argument with std::from_chars, which reports an out-of-range value and also says where parsing stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate range check for int. Keeping std::max(1, ...) around a stricter parser would still hide the mistake, so I refuse the argument instead. The helper returns 0 for anything unusable, which needs no extra type because 0 is never a valid count.

With "abc", the present line gives 1 attempt; the new code gets an error from std::from_chars, prints the reason and the usage to stderr, and returns 1. With "12x", the present line gives 12; now the leftover "x" makes the helper return 0 and the argument is refused. "-3" parses completely, but std::max(0, attempts) turns it into 0, so it is refused as well. "20" gives 20 both before and after, and leaving the argument out still gives 9. One form that std::atoi accepts is lost: a leading plus sign or blank, as in "+5", is now refused, which I accept for a count typed by hand.

The check stays after QApplication is constructed, because Qt takes its own options out of argc and argv there. It also comes before mkdtemp, so a refused argument leaves no temporary folder behind. A test should pin down the exit status for "abc", "12x", "0", "-3", an empty argument and a number beyond int, and check that "1" is accepted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +157,14 @@
     return painted.isNull() || again.isNull() ? Attempt{} : attempt;
 }
 
+// The number of attempts the argument asks for; 0 when it is no whole number of 1 or more.
+int attemptsFrom(const std::string& text) {
+    int attempts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+    return error == std::errc{} && rest == end ? std::max(0, attempts) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,7 +172,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int attempts = argc > 1 ? attemptsFrom(argv[1]) : 9;
+    if (attempts == 0) {
+        std::fprintf(stderr, "attempts must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: progress_bench [attempts]\n");
+        return 1;
+    }
     std::string folder = (fs::temp_directory_path() / "blinkora-progress-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
